A level whose floors span a very large height range is accepted, although Recast cannot hold the upper floors at their real height, so the mesh comes out wrong. Such a map should be refused with a logged reason, as oversized maps are.

The only size limit here is `kMaxCells`, which bounds `in.width * in.height`, the horizontal cell count. Nothing relates the vertical range of the floors to `cellHeight`. Recast stores the bottom and top of a heightfield span in 13 bits and clamps larger values to 8191 during rasterization. A floor above that layer is therefore placed at the wrong height without any message, and floors that lie apart up there can collapse onto the same layer.

I want `PrepareNavBuild` to refuse such a map the way it refuses one with too many cells: an error line starting with "Navigation mesh not built", then `std::nullopt`. Both navigation backends build from this function, so one check here covers both. Raising `cellHeight` automatically would also make the map fit, but it would silently change the resolution the caller asked for and the meaning of the climb limit in cells. Refusing leaves that choice to whoever sets up the level.

The measurement has to count floors only. `in.bmax[1]` already includes `agentHeight` plus one metre of headroom, and no floor is rasterized in that space, so I subtract it; otherwise a tall agent with a fine `cellHeight` would be refused for no reason. The metre below the lowest floor does count, because layers are numbered from `in.bmin[1]`. With `agentHeight` 2 and `cellHeight` 0.1, floors at y = 0 and y = 1000 need about 10010 layers. Today that map passes if its horizontal grid fits, and its upper floor is clamped to about y = 818; with the check it is refused. Floors at 0 and 100 need about 1010 layers and still pass.

The new check runs after the horizontal one, so a map that is too large both ways keeps its present message. The layer count stays a float, because finite but enormous heights could overflow an integer conversion, and the message gives the limit rather than the count for the same reason. A test should pin down the refusal and its log line for the 1000 m case, acceptance of the 100 m case, and acceptance of a single flat floor at a high y, since only the range matters.

@@ -14,6 +14,11 @@
 // One tile holds the whole level; beyond this many cells the build would
 // take seconds and most of the memory: such a map is refused.
 constexpr long long kMaxCells = 16LL * 1024 * 1024;
+
+// Recast keeps a span's height in 13 bits and clamps what is above: floors
+// past this many cells from the grid's bottom would end up at a wrong height,
+// so such a map is refused too.
+constexpr int kMaxFloorLayers = (1 << 13) - 1;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -100,6 +105,15 @@
                std::to_string(in.height) + " cells)");
     return std::nullopt;
   }
+  // The headroom added above the highest floor holds no floor: not counted.
+  // Kept as a float, since finite heights can still be too far apart for an int.
+  const float floorRange = in.bmax[1] - in.bmin[1] - (s.agentHeight + 1.0f);
+  const float floorLayers = std::ceil(floorRange / s.cellHeight);
+  if (floorLayers > static_cast<float>(kMaxFloorLayers)) {
+    Log::Error("Navigation mesh not built: the map is too tall for one tile (its floors need more than " +
+               std::to_string(kMaxFloorLayers) + " cells of height)");
+    return std::nullopt;
+  }
 
   // The walls' footprints, turned about world up as a transform's yaw turns.
   for (std::size_t i = 0; i < obstacles.size(); ++i) {
